The HEAD status test and the test for requests that cannot start each push several inputs through one loop. When one input misbehaves, the report is incomplete. The first address that is not done at once ends its test, so the later addresses go unchecked, and some checks fail without saying which path or address they were on. Please have every status and every address in these two tests reported as a result of its own, with a readable name and the input shown on failure. The inputs and expectations stay the same; the names these checks run under may change.

Both tests use the same idiom: a table of inputs, a range-for over it, and a body of checks that runs once per entry. To GoogleTest, all entries together are a single test with a single outcome. The four HEAD statuses pass or fail as one, and so do the five addresses that cannot be requested.

The worst effect is in the address test. Its first check is `ASSERT_TRUE(r->done())`, and a failed ASSERT returns from the whole test function, not just from one pass of the loop. If the ftp address, second in a scheme other than http and https, were not done when `Head` returns, the address without a host and the one with a space in the host would not be tried in that run. A maintainer would fix one address and only then learn about the next.

Turning that ASSERT into an EXPECT would be the wrong cure. The comment in `HttpRequest` says that `result()` is valid only once `done()` is true, so the two checks that follow must not run on a request that is still in progress. The ASSERT is right for one address. What is wrong is that it also decides the fate of the others.

The second effect is in the messages. Each check has to stream its input by hand, and not all of them do. In the address test, the check that `error` is not empty carries no address, so a failure there says only that something was empty. In the HEAD test, the body check prints "HEAD reads no body" without the path, and the check on `server.requests` prints nothing extra. Those failures leave the reader to guess which of the four paths was involved.

I could put a `SCOPED_TRACE` at the top of each loop body. That would repair the messages with one line per loop, but the ASSERT would still end the loop early, and there would still be one outcome for all inputs. It would also not let anyone run a single input. Value-parameterised tests solve all of this with one mechanism, and GoogleTest, which the file already uses, provides them. So each of the two loops becomes a `TEST_P` with its table in `INSTANTIATE_TEST_SUITE_P`.

The rows need readable names, because by default GoogleTest numbers the instances, and an index is poor help in a report. I give each row a `name` field, and a small functor, `RowName`, returns it to GoogleTest. It is a template over the row type, so one functor serves both tables. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite, so I use short words such as `FtpScheme` and `SpaceInHost`. The names also take over what the comment above the address loop explains today, namely which way of being refused each address stands for, so that comment is no longer needed.

The input itself should also appear when a row fails. Without help, GoogleTest prints an unknown struct as raw bytes, which here would be mostly pointer values. A `PrintTo` overload for each row type fixes that. For addresses I convert to `std::string` and pass it through `::testing::PrintToString`, which adds quotes and escapes. That matters for the first row, where an unquoted empty address would print as nothing at all. For statuses, the path and the expected status are enough.

Take the ftp address and suppose it is wrongly left running. Today the single address test fails, prints the address from the ASSERT, and stops there. With the new form, the instance `Addresses/HttpClientCannotStart.FailsAtOnceWithoutAThread/FtpScheme` fails with the quoted address as its parameter, and `NoHost` and `SpaceInHost` still run and report their own outcome. If the client behaves correctly, all five instances pass, just as the loop does.

For a status, take `/broken`, which the server answers with 500. The expectation is unchanged: status 500, `httpError` true, no body and one request counted. Suppose the client sent that request twice. Today the comparison shows 2 against 1 with no path beside it. In the new form the failing instance is named `Broken`, and its parameter reads "/broken, expecting 500". Because the instance carries the input, the checks no longer need to stream the path, and apart from the fixed text "HEAD reads no body" only `r.error` is still streamed, since it holds information that the row does not.

The fixtures need their own suite names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite when their fixture classes differ, and `HttpClient` is already the name of the interface class in this namespace, so a fixture of that name would clash with it. I choose `HttpClientHeadStatus` and `HttpClientCannotStart`. As a consequence, a filter such as `HttpClient.*` no longer selects these two checks, because instances also carry the instantiation prefix. If a build script or a CI job filters by the old names, it has to be adjusted; that still has to be checked.

Each HEAD instance now creates its own `LoopbackServer` and `CurlHttpClient`. The server picks a free port each time, so the instances do not depend on each other. It also makes the request count easier to trust, since only one request ever reaches that server. The cost is a few more server starts. I leave the three `Answer` calls in the test body and do not put replies into the rows, because `/missing` is meant to be a path with no scripted answer, and that stays plain when the script stands beside the check.

One client no longer serves four HEAD requests in sequence. None of the present checks is about that sequence: each looks only at the result for its own path. The same is true of the five refused addresses, which look only at their own request. So nothing that is stated today is lost by splitting them.

`INSTANTIATE_TEST_SUITE_P` is the current name of the macro and arrived with GoogleTest 1.10. The project is probably on that version or later, given its use of nested namespace definitions, but the version is worth confirming before this goes in. The brace-initialised rows contain commas, which a macro would normally split, but they stand inside the parentheses of `::testing::Values`, so the preprocessor keeps them together.

Two small things go along with this. The `PrintTo` overloads take a `std::ostream`, so `<ostream>` is included, and `<string>` joins it because the helpers name `std::string` directly. The comment at the top of the file gets a sentence saying that these inputs run as separate tests. No further test is needed: the nine instances are themselves the check, and what a reviewer should confirm is that all four statuses and all five addresses from the loops are present with the same expected values.

@@ -4,11 +4,14 @@
  * done, so the tests can tell a failure decided inside the call from one that arrives in the
  * background. The cases cover statuses, the time limit, sharing of equal requests, the cap on
  * waiting ones, the body limit and the client's destruction. The last test checks the address
- * filter on its own.
+ * filter on its own. The HEAD statuses and the addresses that cannot be requested run as one test
+ * per input, named after it, so that a failure points at its input and hides no other.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,26 @@
 
 namespace vt::platform {
 namespace {
+
+// One input of a test that runs once per address.
+struct AddressRow {
+    const char* name;
+    const char* address;
+};
+
+// Quoted and escaped, so that even an empty address shows in a failure.
+void PrintTo(const AddressRow& row, std::ostream* os) {
+    *os << ::testing::PrintToString(std::string(row.address));
+}
+
+// Ends the name of a parameterised test with the name of its row. gtest allows only letters,
+// digits and underscores there, and no name twice in a suite.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // Waits (bounded) for a background request.
 const HttpResult& Wait(const std::shared_ptr<const HttpRequest>& r, double seconds = 10) {
@@ -30,39 +53,60 @@
     return r->result();
 }
 
-TEST(HttpClient, HeadReportsTheStatusAndWhetherItIsAnError) {
+// A path of the scripted server and what a HEAD request for it must report.
+struct StatusRow {
+    const char* name;
+    const char* path;
+    long status;
+    bool httpError;
+};
+
+void PrintTo(const StatusRow& row, std::ostream* os) {
+    *os << row.path << ", expecting " << row.status;
+}
+
+class HttpClientHeadStatus : public ::testing::TestWithParam<StatusRow> {};
+
+TEST_P(HttpClientHeadStatus, IsReportedWithWhetherItIsAnError) {
     test::LoopbackServer server;
     server.Answer("/ok", 200, "hello");
     server.Answer("/empty", 204);
     server.Answer("/broken", 500, "oops");
     CurlHttpClient http;
-    struct Case {
-        const char* path;
-        long status;
-        bool httpError;
-    } cases[] = {{"/ok", 200, false}, {"/empty", 204, false}, {"/broken", 500, true}, {"/missing", 404, true}};
-    for (const Case& c : cases) {
-        const HttpResult& r = Wait(http.Head(server.Address(c.path), 5));
-        EXPECT_FALSE(r.networkError) << c.path << ": " << r.error;
-        EXPECT_EQ(r.status, c.status) << c.path;
-        EXPECT_EQ(r.httpError, c.httpError) << c.path;
-        EXPECT_TRUE(r.body.empty()) << "HEAD reads no body";
-        EXPECT_EQ(server.requests(c.path), 1);
-    }
+    const StatusRow& row = GetParam();
+    const HttpResult& r = Wait(http.Head(server.Address(row.path), 5));
+    EXPECT_FALSE(r.networkError) << r.error;
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_EQ(r.httpError, row.httpError);
+    EXPECT_TRUE(r.body.empty()) << "HEAD reads no body";
+    EXPECT_EQ(server.requests(row.path), 1);
 }
 
-TEST(HttpClient, ARequestThatCannotStartFailsAtOnceWithoutAThread) {
+INSTANTIATE_TEST_SUITE_P(Answers, HttpClientHeadStatus,
+                         ::testing::Values(StatusRow{"Ok", "/ok", 200, false},
+                                           StatusRow{"Empty", "/empty", 204, false},
+                                           StatusRow{"Broken", "/broken", 500, true},
+                                           StatusRow{"Missing", "/missing", 404, true}),
+                         RowName());
+
+class HttpClientCannotStart : public ::testing::TestWithParam<AddressRow> {};
+
+TEST_P(HttpClientCannotStart, FailsAtOnceWithoutAThread) {
     CurlHttpClient http;
-    // One address for each way to be refused: empty, a scheme other than http and https (twice),
-    // no host, and a space in the host.
-    for (const char* address : {"", "file:///etc/passwd", "ftp://127.0.0.1/", "http://", "http://a b/"}) {
-        auto r = http.Head(address, 5);
-        // No Wait here: the request must already be done when Head returns.
-        ASSERT_TRUE(r->done()) << address;
-        EXPECT_TRUE(r->result().networkError) << address;
-        EXPECT_FALSE(r->result().error.empty());
-    }
+    auto r = http.Head(GetParam().address, 5);
+    // No Wait here: the request must already be done when Head returns.
+    ASSERT_TRUE(r->done());
+    EXPECT_TRUE(r->result().networkError);
+    EXPECT_FALSE(r->result().error.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, HttpClientCannotStart,
+                         ::testing::Values(AddressRow{"Empty", ""},
+                                           AddressRow{"FileScheme", "file:///etc/passwd"},
+                                           AddressRow{"FtpScheme", "ftp://127.0.0.1/"},
+                                           AddressRow{"NoHost", "http://"},
+                                           AddressRow{"SpaceInHost", "http://a b/"}),
+                         RowName());
 
 TEST(HttpClient, AServerThatNeverAnswersTimesOutInTheBackground) {
     test::SilentServer silent;
